The concurrent-runs test is meant to show that analysis runs on separate stores share no state, but nothing makes its runs overlap. A thread can finish all its repeats before the next one starts, and the test then passes without trying anything concurrent. In each repeat, the threads' runs should begin together, with the setup already done. The test should also check that the compared choices give different trees, since equal ones would hide a mix-up. A standard exception from a run should show up as that run's result instead of ending the test program.

The test launches one thread per entry of choices, and each thread calls RunOnce Repeats times in a loop of its own. Nothing connects these loops. A thread begins its work as soon as the system schedules it, while the main thread is still creating the others. The header comment promises several runs at once, but the code only makes that likely. If shared state crept into the engine, this test could miss it simply because the runs happened to take turns.

RunOnce makes this worse, because it does more than run the analysis. It copies the column lists, builds a ParameterChoices, sets the selections and constructs an AnalysisStore, and only then calls RunAnalysis. The store allocates the current analysis, the scratch copy and the working state, and these are large tables. Part of each repeat is therefore setup, and one thread's setup can coincide with another thread's analysis. The part I want to overlap is RunAnalysis itself.

Take two threads A and B with Repeats at 5. Under the present lines, A may complete its five calls before B enters its lambda, so got[A] and got[B] each receive five texts and no two analyses were ever active together. With a common start per repeat, A prepares its first run and waits until B has prepared its own. Both are then released into RunAnalysis, and the same happens for the other four repeats. The number of texts collected stays five per thread.

I use std::barrier for this. A single start signal before the loops would align only the first repeat, because runs of different strategies probably take different times and drift apart afterwards. A barrier can be reused, so one object serves all the repeats. Its count is the number of choices, which is also the number of threads, and each thread arrives exactly Repeats times, so no thread is left waiting for one that has already finished. Raising Repeats instead would improve the odds without guaranteeing anything, and it would cost time. The code base already relies on C++20, so the header fits.

For the barrier to sit between setup and analysis, RunOnce has to be split. I turn it into a small class, PreparedRun, whose constructor does the setup and whose Run function does the analysis and returns the text. ParameterChoices keeps a reference to the column lists it is given, so the lists must live in the same object and be declared before it. Copying such an object would leave that reference pointing at the old lists, but AnalysisStore deletes its copy operations, so PreparedRun cannot be copied either. Deselecting column 0 for an unconstrained run can happen after the source is built, because the source reads the lists through its reference.

Each repeat still gets a fresh store, as it does today. I considered keeping one store per thread and reusing it, which would save allocations. That would also test whether a store carries anything over from one run to the next, which is a different question, and a failure would then be harder to interpret. The sequential loop that fills expected uses the same class without a barrier, so both sides of the comparison go through identical setup.

Exceptions need care once code runs on a thread. RunAnalysis can throw FloatingPointOverflow, and an exception that leaves a thread's function calls std::terminate, which ends the whole test program. Under the present lines, an overflow provoked by a race would kill the program without saying which run was affected. Under the new lines, Run catches std::exception and returns "exception: Floating point overflow" as the run's text. Catching it inside Run also means that the thread carries on to its next repeat and still arrives at the barrier.

There is a second way for the test to pass without proving anything. If two entries of choices produced the same text, a run that picked up the other's data could still return what is expected of it. Suppose both gave "(1 2)" with equal numbers: swapping them would go unnoticed. I therefore compare the expected texts pairwise and require them to differ. The last two entries already differ in strategy and coefficient, furthest neighbour with Manhattan against unweighted pairgroup with chord, so their levels should be far apart. The other pairs should differ too on random data, since the texts carry levels and positions to the last bit.

The barrier has limits. It releases the threads together, but on a machine with a single free processor the scheduler may still run them in turn. No test can force simultaneous execution without hooks inside the engine, and I do not want those. What the test can pin down is that every repeat has all its runs ready before any of them starts.

The remaining changes are small. The new code needs the headers for the barrier, for std::exception and for std::ssize. The header comment should say that the runs start together, since that is now what the test arranges. Repeats, the join loop and the way results are collected per thread stay as they are, so the comparison after the join receives the same kind of data as before.

@@ -1,8 +1,11 @@
-// Runs on separate analysis stores share no state: several at once on separate threads give
-// exactly the trees they give one after the other.
+// Runs on separate analysis stores share no state: several started together on separate
+// threads give exactly the trees they give one after the other.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,17 +53,33 @@
   bool Constrained;
 };
 
-std::string RunOnce(const testing::LoadedTable& table, const RunChoice& choice) {
-  ColumnLists lists = table.Lists;
-  if (!choice.Constrained) lists.DataCol.SetSelected(0, false);
-  ParameterChoices source(table.Grid, lists);
-  source.Algo.SelectOnly(PositionOf(choice.Strategy));
-  source.Dist.SelectOnly(PositionOf(choice.Coefficient));
-  source.Constrained = choice.Constrained;
-  AnalysisStore store;
-  if (auto message = RunAnalysis(source, store)) return message->Text;
-  return TreeText(*store.Current().TreeRoot);
-}
+// A run with its choices set and its store allocated, so that Run() is the analysis alone.
+class PreparedRun {
+ public:
+  PreparedRun(const testing::LoadedTable& table, const RunChoice& choice)
+      : lists_(table.Lists), source_(table.Grid, lists_) {
+    if (!choice.Constrained) lists_.DataCol.SetSelected(0, false);
+    source_.Algo.SelectOnly(PositionOf(choice.Strategy));
+    source_.Dist.SelectOnly(PositionOf(choice.Coefficient));
+    source_.Constrained = choice.Constrained;
+  }
+
+  // The new tree's text, or what stopped the run: an exception leaving a thread would end the
+  // whole test program.
+  std::string Run() {
+    try {
+      if (auto message = RunAnalysis(source_, store_)) return message->Text;
+      return TreeText(*store_.Current().TreeRoot);
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    }
+  }
+
+ private:
+  ColumnLists lists_;
+  ParameterChoices source_;  // refers to lists_
+  AnalysisStore store_;
+};
 
 TEST(ConcurrentRuns, GiveTheTreesOfRunsOneAfterTheOther) {
   const testing::LoadedTable table = RandomTable();
@@ -70,14 +89,24 @@
                                {StrategyCode::FurthestNeighbour, CoefficientCode::Manhattan, true},
                                {StrategyCode::UnweightedPairgroup, CoefficientCode::Chord, true}};
   std::vector<std::string> expected;
-  for (const RunChoice& choice : choices) expected.push_back(RunOnce(table, choice));
+  for (const RunChoice& choice : choices) expected.push_back(PreparedRun(table, choice).Run());
+  // Two equal trees would hide that one run worked on the other's data.
+  for (std::size_t a = 0; a < expected.size(); ++a)
+    for (std::size_t b = a + 1; b < expected.size(); ++b)
+      EXPECT_NE(expected[a], expected[b]) << "runs " << a << " and " << b;
 
   constexpr int Repeats = 5;
   std::vector<std::vector<std::string>> got(std::size(choices));
+  // In each repeat the threads wait here until all have their runs ready, then start together.
+  std::barrier<> start(std::ssize(choices));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::size(choices); ++t)
     threads.emplace_back([&, t] {
-      for (int r = 0; r < Repeats; ++r) got[t].push_back(RunOnce(table, choices[t]));
+      for (int r = 0; r < Repeats; ++r) {
+        PreparedRun run(table, choices[t]);
+        start.arrive_and_wait();
+        got[t].push_back(run.Run());
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < std::size(choices); ++t) {
